When a serial port test fails, the output often does not say why. A read that breaks off with an error looks the same as one that times out, a refusal of the wrong kind is reported without the port's own message, and several failed opens print no reason. The checks after closing also take the error of a result that might have succeeded, and the wait before the flush accepts a time-out as arrival. Failures in these places should state the cause, and an unexpected success should be reported as an ordinary test failure.

The port reports through Result, so a failed call carries both an ErrorKind and a message from the system. The tests throw much of that away. Since these tests depend on pseudo-terminals and on timing, a failure may be hard to repeat, and the first output should therefore already say what the port reported.

The clearest loss is in readUpTo. It leaves its loop on `!r || *r == 0` and returns whatever has been collected. These are two different events: an error from Read, or a time-out with no bytes. Suppose five bytes are wanted, "hel" arrives and the next read times out. The function returns "hel" and the comparison with "hello" fails. If the next read instead fails because the line went away, the function again returns "hel" and the output is identical.

I split that condition and record a non-fatal failure in each branch. The time-out case then says "read timed out after 3 of 5 bytes", and the error case says "read failed after 3 of 5 bytes" followed by the error message. The function still returns the partial string, so the comparison in the test still shows what did arrive. Returning a Result from readUpTo would also carry the error, but it would lose the partial string, or need a second channel for it, and each caller would have to unwrap it.

The refusal checks have a different problem. For the missing device, the bad baud rate and the second open, the test first asserts that the result is false and then compares `error().kind`. When the kind is wrong, the message is not printed. ErrorKind is a scoped enum, and error.h declares no printer for it, so the comparison itself probably shows little that is useful. Only the check on the vanished port adds the message.

The loop after the second Close is weaker still. It takes `.error().kind` directly from the results of Read and Write, without checking that they failed. If Read on a closed port wrongly returned 0 bytes, the result would hold a value, and calling `error()` on it is undefined behaviour. A regression of exactly the kind this loop is there to catch could therefore crash or compare garbage instead of failing cleanly. The loop also hides which of the two calls was wrong.

One small predicate, failsWith, covers all of these refusals. It takes a Result of any value type and the wanted kind, looks at `error()` only when the result has failed, and returns a testing::AssertionResult with an explanation. Take the open at rate 12345, where Invalid is wanted. If it came back as NotFound, the present comparison fails without the message, while the new output reads "error kind 2", then the message in parentheses, then "wanted 1". If the open succeeded, the output says "succeeded, wanted error kind 1". The numbers are the positions in the enum. I accept them because the message beside them carries the explanation, and a table of names here would have to follow every change to ErrorKind.

Because the predicate is safe on a successful result, these checks no longer need a fatal assertion in front of them. I use EXPECT_TRUE, so one wrong refusal does not hide the checks after it. Passing the result as a temporary also helps in the open test: a port that is opened by mistake is destroyed at the end of the statement and does not stay locked when the next open runs.

For the opens that must succeed, the file already has a pattern: `first` is asserted with its error message streamed in. I follow it for the other opens and for the read that is expected to time out. `ASSERT_TRUE(a && b)` becomes two assertions, because the combined one cannot say which end failed. The open after Close needs a named result so that its message can be streamed. I leave the plain checks on Write, FlushInput and Close as they are, since each covers a single call and its line already identifies it.

The read that waits for "stale" has a real gap. The header documents that Read returns 0 when the time-out passes with no bytes, and that counts as success, so the present assertion accepts a time-out as arrival. The test would then flush an input that may be empty, and the bytes could turn up later and spoil the "fresh" comparison, far from the cause. The span holds one byte, so a read that really saw data must return exactly 1. Asserting that count pins down the condition the flush check depends on.

No expected outcome changes: the same calls must succeed, the same refusals must have the same kinds, and the same strings must arrive. The only stricter check is the byte count before the flush, and it follows from the documented contract of Read. The new branches in readUpTo run only when fewer bytes than wanted have arrived, which already makes the comparisons of "hello" and "fresh" fail today. Nothing outside the tests is affected, and no new include is needed, because Result comes with the error header that the serial port header includes.

@@ -17,6 +17,7 @@
 namespace {
 
 using ranvex::ErrorKind;
+using ranvex::Result;
 using ranvex::platform::serial::Mode;
 using ranvex::platform::serial::Parity;
 using ranvex::platform::serial::Port;
@@ -26,7 +27,18 @@
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
-// Reads until n bytes arrived or a read times out.
+// Holds when r failed with the wanted kind; otherwise tells what r was instead. Safe on a result
+// that succeeded, which has no error to look at.
+template <class T>
+testing::AssertionResult failsWith(const Result<T>& r, ErrorKind kind) {
+    if (r) return testing::AssertionFailure() << "succeeded, wanted error kind " << static_cast<int>(kind);
+    if (r.error().kind == kind) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error kind " << static_cast<int>(r.error().kind) << " ("
+                                       << r.error().message << "), wanted " << static_cast<int>(kind);
+}
+
+// Reads until n bytes arrived. A read that fails or times out before that fails the test with the
+// reason, and the bytes that did arrive are returned.
 std::string readUpTo(Port& p, std::size_t n) {
     // One read may bring only part of what was written, so the pieces are joined. A read can also
     // take the total past n, so the comparison in a test catches surplus bytes.
@@ -34,32 +46,34 @@
     std::uint8_t buf[64];
     while (out.size() < n) {
         auto r = p.Read(buf);
-        if (!r || *r == 0) break;
+        if (!r) {
+            ADD_FAILURE() << "read failed after " << out.size() << " of " << n << " bytes: " << r.error().message;
+            break;
+        }
+        if (*r == 0) {
+            ADD_FAILURE() << "read timed out after " << out.size() << " of " << n << " bytes";
+            break;
+        }
         out.append(reinterpret_cast<char*>(buf), *r);
     }
     return out;
 }
 
 TEST(SerialPort, OpenErrorsAreTyped) {
-    auto missing = Port::Open("/dev/ranvex-no-such-port", Mode{});
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
+    EXPECT_TRUE(failsWith(Port::Open("/dev/ranvex-no-such-port", Mode{}), ErrorKind::NotFound));
 
     PtyPair pty;
     ASSERT_TRUE(pty.Ready());
     // The path exists and is not open yet, so only the rate can be the reason for the refusal.
-    auto bad = Port::Open(pty.A(), Mode{.baudRate = 12345});
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().kind, ErrorKind::Invalid);
+    EXPECT_TRUE(failsWith(Port::Open(pty.A(), Mode{.baudRate = 12345}), ErrorKind::Invalid));
 
     auto first = Port::Open(pty.A(), Mode{});
     ASSERT_TRUE(first) << first.error().message;
-    auto second = Port::Open(pty.A(), Mode{});
-    ASSERT_FALSE(second);
-    EXPECT_EQ(second.error().kind, ErrorKind::Busy);
+    EXPECT_TRUE(failsWith(Port::Open(pty.A(), Mode{}), ErrorKind::Busy));
     // Freed once the holder closes.
     ASSERT_TRUE((*first)->Close());
-    EXPECT_TRUE(Port::Open(pty.A(), Mode{}));
+    auto again = Port::Open(pty.A(), Mode{});
+    EXPECT_TRUE(again) << again.error().message;
 }
 
 TEST(SerialPort, ExchangeTimeoutAndFlush) {
@@ -67,14 +81,15 @@
     ASSERT_TRUE(pty.Ready());
     auto a = Port::Open(pty.A(), Mode{.baudRate = 19200, .dataBits = 7, .parity = Parity::Even, .stopBits = StopBits::Two});
     auto b = Port::Open(pty.B(), Mode{});
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a) << a.error().message;
+    ASSERT_TRUE(b) << b.error().message;
     (*a)->SetReadTimeout(200ms);
     (*b)->SetReadTimeout(200ms);
 
     // Nothing sent: the read returns empty after the time-out, not an error.
     std::uint8_t buf[16];
     auto none = (*b)->Read(buf);
-    ASSERT_TRUE(none);
+    ASSERT_TRUE(none) << none.error().message;
     EXPECT_EQ(*none, 0u);
 
     ASSERT_TRUE((*a)->Write(bytes("hello")));
@@ -84,7 +99,9 @@
     ASSERT_TRUE((*a)->Write(bytes("stale")));
     // Takes the s of stale and leaves tale for the flush to discard; without the flush the next
     // read would start with tale.
-    ASSERT_TRUE((*b)->Read(std::span(buf, 1)));  // wait for arrival
+    auto head = (*b)->Read(std::span(buf, 1));  // wait for arrival
+    ASSERT_TRUE(head) << head.error().message;
+    ASSERT_EQ(*head, 1u) << "read timed out before any of stale arrived";
     ASSERT_TRUE((*b)->FlushInput());
     ASSERT_TRUE((*a)->Write(bytes("fresh")));
     EXPECT_EQ(readUpTo(**b, 5), "fresh");
@@ -94,20 +111,18 @@
     PtyPair pty;
     ASSERT_TRUE(pty.Ready());
     auto a = Port::Open(pty.A(), Mode{});
-    ASSERT_TRUE(a);
+    ASSERT_TRUE(a) << a.error().message;
     (*a)->SetReadTimeout(2s);
     pty.Stop();  // the other end goes away
     std::uint8_t buf[4];
     // A read that merely ran into its time-out would succeed with 0 bytes and fail the test.
-    auto r = (*a)->Read(buf);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, ErrorKind::Closed) << r.error().message;
+    EXPECT_TRUE(failsWith((*a)->Read(buf), ErrorKind::Closed));
 
     ASSERT_TRUE((*a)->Close());
     // Closing twice is allowed and succeeds again.
     EXPECT_TRUE((*a)->Close());
-    for (auto kind : {(*a)->Read(buf).error().kind, (*a)->Write(bytes("x")).error().kind})
-        EXPECT_EQ(kind, ErrorKind::Closed);
+    EXPECT_TRUE(failsWith((*a)->Read(buf), ErrorKind::Closed));
+    EXPECT_TRUE(failsWith((*a)->Write(bytes("x")), ErrorKind::Closed));
 }
 
 }  // namespace
